When a movement, zoom or iris/focus call fails, the caller only gets a negative number. Nothing records which camera or command was involved, or whether the request could not be created or the send itself failed. A lost camera command can leave a camera in the wrong state, so this is hard to diagnose in the field. For these three calls, a negative outcome should leave one line in the debugger output with the call, operator, speed, mode, device and cause. Successful calls should stay silent, and return values and requests must not change.

ApiDevicePTZ, ApiDeviceZoom and ApiDeviceIrisFocusCtrl share one shape. Each asks CreateRequest for an object, returns -1 if there is none, copies its arguments into the fields and returns whatever SendRequest gives. SendRequest also reports failure as -1, so a caller that receives -1 cannot tell a missing request from a failed send. Neither path leaves any trace of the command, because the function simply returns.

That matters more for these calls than their size suggests. They are short commands, sent while somebody is steering a camera, and operator 0 is probably the command that stops a movement. If that one is lost, the camera may keep turning, and the only evidence is a number that the caller may well drop. What I want afterwards is the device, the operator, the speed, the mode and the reason, all in one line.

I put the diagnosis inside the three functions instead of in their callers. Only here are both the catalogue code and the result of SendRequest known, and one of these functions has more than one caller. The preview sequencer uses all three calls, and the video grid window sends movement commands as well. Reporting from this side covers both without asking either of them to change.

For the output I choose OutputDebugStringA. The headers this file relies on already bring in windows.h, so no new dependency appears, although I include it directly because the file now uses it by name. Writing to stderr would probably be lost in a windowed program. The text is the ANSI variant because request texts are held in the ANSI code page, so the device id needs no conversion.

The moment at which the message is composed needs care. The obvious form is to look at the arguments after SendRequest returns and print them if the result is negative. But in mode 0 the send waits, and a SyncReceiver dispatches window messages during that wait. A handler could destroy the object that owns the string behind the deviceId reference. Today deviceId is read only before the send, and I want to keep it that way. So a small PtzCommandTrace object formats the command into its own buffer at the start of the function, and later only that buffer is used.

The receiver is off limits for a similar reason. It might seem attractive to add its result code and message to the line, but the grid window passes a new AnsyncReceiver without an owner, and such a receiver deletes itself in Notify. Reading it after SendRequest could therefore touch freed memory. The trace reports only what the function itself returns. In a mode that merely queues the request, it covers a failure of the hand-over and not a later refusal by the server, which still reaches the receiver as before.

I also avoid building the line with std::string. CreateRequest gives null when memory runs out, among other reasons, and a concatenation at that point could throw from a function that is about to return -1 cleanly. Fixed buffers and snprintf allocate nothing. The device id is limited to 64 bytes in the text, so a very long id cannot push out the cause or the final line feed, which come after it. The price is formatting one short text per command even when all goes well, which is small next to a network call.

For a concrete case, take ApiDevicePTZ with mode 0, device CAM01, operation 0 and speed 5, where SendRequest gives -1. Under the present lines the caller gets -1 and nothing else happens. Under the new ones it still gets -1, and the debugger output holds: ApiDevicePTZ: operator 0, speed 5, mode 0, device "CAM01" - SendRequest gave -1. If ApiDeviceZoom with operation 2 and speed 4 gets no request, the line ends with "no request for catalogue code 71" instead. A result of 1 writes nothing.

ApiDeviceIrisFocusCtrl differs in one respect: it ignores its three unnamed numbers and always sets the speed to 3. Printing anything the caller passed would be misleading, so the trace has to show 3. I give that value a local name and use it both for the trace and for request->speed, so the two cannot drift apart. The fields spare and flag keep their values of 3 and 0.

The threshold is a result below 0, not merely different from 1. With mode 0 the value comes from the wait, and callers elsewhere in the program accept anything from 0 upwards as sent, so a 0 should not be reported as a failure. A test should pin down that each function returns exactly what SendRequest returned, that a missing request still gives -1, and that the request fields are the same as before. If the debugger output can be captured, it should also check for one line per negative outcome and none for 0 or 1.

@@ -4,11 +4,16 @@
  * lock use a JSON envelope. FillBody decides which fields are sent, and some numbers are left out
  * while negative, so the initial values in the classes matter. The Api functions create a request
  * by catalogue code, set its fields and then call SendRequest, since the body is built from those
- * fields; they return -1 when no request was created.
+ * fields; they return -1 when no request was created. Movement, zoom and iris/focus also write a
+ * line to the debugger output when they return a negative number.
  */
 #include "api/httpRequest_Ptz.h"
 
 #include "api/RequestCatalogue.h"
+
+#include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +29,39 @@
 constexpr int kUnlockCode = 20;
 constexpr int kZoomCode = 71;
 
+// One movement, zoom or iris/focus command, written to the debugger output when it fails. The
+// text is composed before the send, because a waiting send dispatches window messages and the
+// caller's device id may be gone afterwards. The receiver is never read here: it may have deleted
+// itself by then. Nothing is allocated, as a missing request can mean that memory has run out.
+class PtzCommandTrace {
+public:
+    PtzCommandTrace(const char* call, int mode, const std::string& deviceId, int operation, int speed) {
+        // The id is cut at 64 bytes, so that the cause and the line feed always fit behind it.
+        std::snprintf(m_command, sizeof(m_command),
+                      "%s: operator %d, speed %d, mode %d, device \"%.64s\"", call, operation, speed,
+                      mode, deviceId.c_str());
+    }
+
+    // Both give the value that the Api function returns.
+    int NotCreated(int code) const {
+        Write("no request for catalogue code", code);
+        return -1;
+    }
+    int Sent(int result) const {
+        if (result < 0) Write("SendRequest gave", result);
+        return result;
+    }
+
+private:
+    void Write(const char* cause, int number) const {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%s - %s %d\n", m_command, cause, number);
+        ::OutputDebugStringA(line);
+    }
+
+    char m_command[192];
+};
+
 // Gives text, not a JSON boolean, and treats any value but 0 as set: 2 gives "true".
 const char* TrueFalse(unsigned char flag) { return flag ? "true" : "false"; }
 
@@ -164,39 +202,44 @@
 // not reach the body, so changing it has no effect on the call.
 int ApiDevicePTZ(int mode, const std::string& deviceId, int operation, int speed, unsigned char flag,
                  Receiver* receiver) {
+    const PtzCommandTrace trace("ApiDevicePTZ", mode, deviceId, operation, speed);
     auto* request = static_cast<httpRequest_DevicePTZ*>(CreateRequest(kDevicePtzCode));
-    if (!request) return -1;
+    if (!request) return trace.NotCreated(kDevicePtzCode);
     request->deviceid = deviceId;
     request->operatorCode = operation;
     request->speed = speed;
     request->flag = flag;
-    return SendRequest(mode, request, receiver, 1);
+    return trace.Sent(SendRequest(mode, request, receiver, 1));
 }
 
 // Same arguments as movement without the mode, which is fixed at 0.
 int ApiDeviceZoom(const std::string& deviceId, int operation, int speed, unsigned char flag,
                   Receiver* receiver) {
+    const PtzCommandTrace trace("ApiDeviceZoom", 0, deviceId, operation, speed);
     auto* request = static_cast<httpRequest_DeviceZoom*>(CreateRequest(kZoomCode));
-    if (!request) return -1;
+    if (!request) return trace.NotCreated(kZoomCode);
     request->deviceid = deviceId;
     request->operatorCode = operation;
     request->speed = speed;
     request->flag = flag;
-    return SendRequest(0, request, receiver, 1);
+    return trace.Sent(SendRequest(0, request, receiver, 1));
 }
 
 // The three unnamed numbers are ignored.
 int ApiDeviceIrisFocusCtrl(const std::string& deviceId, int operation, int, int, int, Receiver* receiver) {
+    // Fixed, and named so that the trace shows the speed that is really sent.
+    const int speed = 3;
+    const PtzCommandTrace trace("ApiDeviceIrisFocusCtrl", 0, deviceId, operation, speed);
     auto* request = static_cast<httpRequest_DeviceIrisFocusCtrl*>(CreateRequest(kIrisFocusCode));
-    if (!request) return -1;
+    if (!request) return trace.NotCreated(kIrisFocusCode);
     request->deviceid = deviceId;
     request->operatorCode = operation;
     // Above 0, so FillBody does send it; the next two fields are set but do not appear in the
     // body.
-    request->speed = 3;
+    request->speed = speed;
     request->spare = 3;
     request->flag = 0;
-    return SendRequest(0, request, receiver, 1);
+    return trace.Sent(SendRequest(0, request, receiver, 1));
 }
 
 // The name argument is unnamed and ignored, so each preset saved through here carries the same
